In a task with several correct answers, the answer display can give a useless hint. When the typed answer aligns with nothing, the hint is built from the first correct answer in the list, even if the student has already given that answer. The student is then pointed back at something finished instead of something still to find.

The hint should describe a correct answer that has not been given yet. If no remaining answer can supply a hint, today's hint should stay. Error marking, displays with their own pattern, and tasks where nothing has been given yet should behave as they do now.

The handler feeds every entry of `lists.typedList` whose kind is `kCorrect` to one `ErrorMarker`, in modes 0 and 1. If both `Best(0)` and `Best(1)` still have the distance `kNoDistance` afterwards, it inserts `HintOf(marker.Hint())` instead of a marked answer. The marker documents that the first expansion it accepts becomes the hint, so the hint depends only on the order in which the patterns arrive, which is the author's order.

The loop never looks at `e.used`. `TypedAnswer` carries that flag, and `TaskLists` applies the lesson's used marks when it reads the lists, so the information is already at hand. In a task that asks for several answers, the first one is probably often the first one given, and from then on each hint describes an answer that brings the student no further.

The simplest idea is to skip used entries in the loop, but that would damage the marking. A student who repeats an earlier answer should see it marked against itself, not against some other answer where most letters look wrong. An answer that has just been judged correct is probably flagged as used by the time this command runs, so skipping would also spoil the display of a right answer. The marking therefore has to keep using all correct entries, and only the source of the hint should change.

Another idea is to keep a single marker and feed it the unused patterns first. The hint would then come out right, but the marker keeps only a strictly better alignment, so between two patterns of equal distance the earlier one wins. Reordering would silently change which answer the errors are marked against. I prefer to leave the order alone and find the hint separately.

So the loop collects the patterns of the correct entries that are not used in `notGiven`. When neither mode aligned, `HintSource` gives each of those patterns a fresh `ErrorMarker` and returns the first hint that is not empty. The patterns are copied as strings because `lists` is local to the `else` branch and is gone by the time the hint is needed. The extra alignment happens only on the hint path, so an answer that can be marked costs no second alignment.

I still obtain the hint through `MarkAnswer` and do not take text from the pattern directly. A pattern can hold group choices, and `ErrorMarker` already knows how to expand them. It also refuses some patterns, such as those containing `*` or `[`, and then leaves its hint unchanged. A fresh marker is empty in that case, so `HintSource` moves on to the next pattern. If none of the remaining patterns yields a hint, it falls back to `marker.Hint()`, which is the text used today.

Take a task whose correct answers are "cat" and then "dog", with "cat" already used, and a typed answer "hippopotamus". The character alignment allows at most the expected length plus 3, which is 6 here. The nine surplus letters alone cost 18, so mode 0 finds nothing, and the word alignment should fail in the same way, since its limit is only slightly higher. Under the present lines `HintOf` receives "cat". Under the new lines `notGiven` holds only "dog", and `HintOf` receives "dog".

If neither answer has been used, `anyUsed` stays false and `notGiven` is cleared, so `HintOf` receives "cat" exactly as before. If both have been used, `notGiven` is empty from the start and the result is again "cat". When the command's operand supplies a pattern, the loop does not run at all, and the hint comes from that pattern's marker. In these three cases the source of the hint is the one used now.

Calling `MarkAnswer` once per mode for the same pattern would now happen in three places, so I put the pair into `MarkBothModes`. It keeps the order, mode 0 before mode 1, and the main marker receives the same calls in the same sequence as today. The comparison of `m0` and `m1` after the loop needs no change. The comment that says a hint is inserted when neither mode aligned does need to say which answer the hint describes.

A test should use a two-answer task and type something that aligns with neither. With no answer used, the hint should have the shape of the first answer; with the first used, that of the second; with both used, that of the first again. A further case should type an already used answer once more and check that it is still written without error styles, because that is what skipping used entries in the marking would break. A remaining pattern that the marker refuses, followed by an ordinary one, would pin down the move to the next pattern.

@@ -16,7 +16,8 @@
 // with leading blanks dropped and each run of blanks cut to its first one, then has an ErrorMarker
 // align it in modes 0 and 1 with the operand's pattern or, failing that, with each correct typed
 // answer of the current task. The better alignment is written piece by piece; when neither mode
-// aligned, a hint is inserted instead.
+// aligned, a hint is inserted instead: the shape of the operand's pattern, or of a correct answer
+// that the student has not given yet, while the task has one.
 std::u16string NormalisedAnswer() {
     const std::u16string_view typed = State().field.Buffer().Text();
     std::u16string out;
@@ -53,6 +54,26 @@
     return hint;
 }
 
+// Aligns the answer with `pattern` by characters and by words; the marker keeps the best of each mode.
+void MarkBothModes(ErrorMarker& marker, std::u16string_view pattern, std::u16string_view answer) {
+    marker.MarkAnswer(pattern, answer, 0);
+    marker.MarkAnswer(pattern, answer, 1);
+}
+
+// The text the hint is made from: the first expansion of the first pattern in `notGiven` that the
+// marker accepts, else the hint `marker` has kept. Each pattern gets a marker of its own, since a
+// marker keeps the hint of the first pattern it was given.
+std::u16string HintSource(const ErrorMarker& marker, const std::vector<std::u16string>& notGiven,
+                          std::u16string_view answer) {
+    for (const std::u16string& pattern : notGiven) {
+        ErrorMarker own;
+        own.Reset();
+        MarkBothModes(own, pattern, answer);
+        if (!own.Hint().empty()) return own.Hint();
+    }
+    return marker.Hint();
+}
+
 // The attribute bits of each style: bold, underline (4), strike-out (8) and the style bit 16.
 UINT AttributesOf(MarkStyle style) {
     switch (style) {
@@ -82,32 +103,41 @@
     const std::u16string answer = NormalisedAnswer();
     ErrorMarker marker;
     marker.Reset();
+    // The correct patterns still to be given, once the student has given some of the task's answers;
+    // empty when the marker's own hint serves.
+    std::vector<std::u16string> notGiven;
     player::OperandReader r(o.block);
     const std::u16string block = o.block.empty() ? std::u16string() : r.Text16(512);
     if (!block.empty()) {
-        marker.MarkAnswer(block, answer, 0);
-        marker.MarkAnswer(block, answer, 1);
+        MarkBothModes(marker, block, answer);
     } else {
         player::TaskList* tl = Tasks();
         if (!tl) return 0;
         TaskLists lists(tl->GetCurrent());
         if (!lists.Ok() || !lists.hasTyped) return 0;
         bool any = false;
+        bool anyUsed = false;
         for (const TypedAnswer& e : lists.typedList) {
             // The marker gathers results over all correct patterns; Best is read once after the
-            // loop.
+            // loop. Answers already given take part too, so that one typed again is marked against
+            // itself; only the hint passes them over.
             if (e.kind != kCorrect) continue;
             any = true;
-            marker.MarkAnswer(e.pattern, answer, 0);
-            marker.MarkAnswer(e.pattern, answer, 1);
+            if (e.used) {
+                anyUsed = true;
+            } else {
+                notGiven.push_back(e.pattern);
+            }
+            MarkBothModes(marker, e.pattern, answer);
         }
         if (!any) return 0;
+        if (!anyUsed) notGiven.clear();
     }
     const Alignment& m0 = marker.Best(0);
     const Alignment& m1 = marker.Best(1);
     if (m0.distance == kNoDistance && m1.distance == kNoDistance) {
         HWND rtw = Wnd_GetRichText(window);
-        const std::u16string hint = HintOf(marker.Hint());
+        const std::u16string hint = HintOf(HintSource(marker, notGiven, answer));
         if (rtw && !hint.empty()) {
             const std::wstring w = ToW(hint);
             RTW_InsertText(rtw, w.c_str(), int(w.size()));
